When a KISS log is still being written while it is imported, the reading can pass the size the log had at the start, and progress then hears more bytes done than the total. Progress after a block should stay within a known total, without losing frames.

After each block, ImportKissStream adds `length` to `done` and calls `progress(done, total)`. `done` follows what the reader really delivers, while `total` goes to progress just as the caller gave it. For a file, that figure is probably the size taken at opening, so a log that a live capture is still appending to can yield more bytes than `total` says. Progress then hears a position beyond the end, and whoever turns the two numbers into a fraction or a bar gets more than the whole.

One way out is to stop reading once `done` reaches `total`, but that would drop frames that are already in the log, and a half-read frame at the old end would be lost too. Clamping `done` instead would misstate the bytes read, which are exactly what progress is meant to hear. I prefer to let the total follow: when `done` passes a known total, the total told is `done`. Doing this where the loop calls progress covers any reader that comes with a size, not just files.

Zero needs care, because the Progress contract uses a total of 0 for an unknown size. A plain maximum would turn 0 into `done` and make a pipe look finished after every block. So only a total above 0 is raised, and any other value passes through as it is. The frames and the way a stop from progress ends the loop are not affected.

Take a log with a total of 300000 that grows to 400000 bytes during the reading. A block that brings `done` to 262144 tells (262144, 300000) today and will still do so. A later block that brings `done` to 400000 tells (400000, 300000) today and will tell (400000, 400000). With a total of 0, the same block tells (400000, 0) in both cases. A test should pin down these three cases with a reader that delivers more than its stated total, and check that the frames beyond that total still reach the pipeline.

@@ -31,6 +31,14 @@
         pipeline.Receive(std::move(*reception));
 }
 
+// The total to tell progress once `done` bytes are read. A log that is still being written can
+// give more bytes than the total it started with; the total then follows the bytes read, so that
+// progress does not hear of more done than there is. An unknown total (0) stays unknown.
+qint64 totalToTell(qint64 done, qint64 total)
+{
+    return total > 0 ? std::max(done, total) : total;
+}
+
 } // namespace
 
 QString ImportKissStream(const ReadBlock& read, qint64 total, RecordPipeline& pipeline, const LocaleText& locale,
@@ -49,7 +57,7 @@
         done += length;
         // A stop from progress ends the reading with no error. Bytes after the last FEND are never
         // given out.
-        if (progress && !progress(done, total))
+        if (progress && !progress(done, totalToTell(done, total)))
             break;
     }
     return {};
